The device type test cannot tell a kept value from one that is set. The lower-case brand row under variant A starts at 0 and expects 0, so it also passes if an unmatched brand resets the type to 0. Each data row is tried from a single earlier value, and the null row is checked only under variant B with 3. Make the test fail when a result wrongly depends on the earlier type, or wrongly ignores it, for the data rows and for a null row under A, B and C. Keep the existing checks, and make failures name the earlier value.

CihazTipiBelirle() does one of two things with the value passed in as its last argument: it returns that value unchanged, or it replaces it with a type number derived from the brand and reader texts. The test should therefore establish, for each combination, which of the two happens. Today belirle() makes one call per data row, with the row's own before, and compares the result with expected. One sample is often too little to separate the two behaviours.

The clearest case is the row named "A lower-case brand". Its before is 0 and its expected is 0, and its comment claims that the 0 stays. If the function returned 0 for every brand it does not recognise, the comparison would still be 0 against 0 and the row would pass. The neighbouring comment already admits this problem for another pair of rows, where a second row starting at 2 was added to settle it. The lower-case row has no such partner. This matters in the program because the number decides which passage engines the main window's timer runs, and 0 means that polling is paused, so a wrong reset would stop the polling.

Rows that set a value have the opposite gap. The card reader row just above the lower-case one starts at 0 and expects CihazTipiKartOkuyucu, which is 4. A function that wrote the type only while the old value was 0 would satisfy that row, yet it would leave a wrong type in place when the terminal changes from one kind to another. The null check is equally narrow: it passes 3 under variant B and expects 3, so it says nothing about A or C, and returning a fixed 3 would satisfy it.

I could add a partner row for each weak row, as was done once already. That would lengthen the table a good deal, and the next person to add a row would have to remember the partner. Instead I let belirle() try each type number as the start value after the existing comparison. The types run from CihazTipiBeklemede, 0, to CihazTipiKartOkuyucu, 4, without a gap, so a plain loop between two named bounds is enough.

The loop has to know whether a row keeps or sets, and the row already says so. A row that keeps the value must have expected equal to before, because nothing else could be expected of it. I therefore read before == expected as "keeps" and want start back in that case, and expected otherwise. If someone later writes a setting row that happens to start at its own result, it is misread as a keeping row, but it then fails from the other start values instead of passing silently. An extra boolean column would state the same fact twice, so I prefer to explain the rule in a comment.

With the lower-case row, the present check only compares the result from 0 with 0. The new loop also passes 1, 2, 3 and 4 and wants each of them back, so a function that reset to 0 would fail at start 1 with the message "from 1: got 0, wanted 1". With the card reader row, the loop wants 4 from each start value, so a function that wrote only over 0 would fail at start 1 with "from 1: got 1, wanted 4".

I use QVERIFY2 in that loop because a bare QCOMPARE would show the two numbers but not the start value that produced them. For the null row the wanted value is the start value itself, so QCOMPARE already shows it. There I turn the single check into a small data-driven test with one row per variant. The old combination, B with 3, remains among those tried, so nothing that is checked today is lost.

The expectations rest on the documented contract of the function: without a row the value stays, and the rules for a row depend on its texts and not on the old value. Two comments need correcting as well. The one that says a start value other than 0 is what proves keeping no longer holds once each row is tried from the whole range, and the one about the 0 staying should speak of the value in general. The opening description of belirle() also has to mention the further start values.

@@ -1,8 +1,10 @@
 /*
  * Checks, row by row, how CihazTipiBelirle() turns a device's brand and reader text into a type
  * number under the variants A, B and C. A data row also carries the value held before the call,
- * because some combinations leave it as it was. belirle() packs the two texts into a CihazSatiri
- * and compares the returned number. No application object is needed, so the test runs without one.
+ * because some combinations leave it as it was; such a row expects that same value. belirle()
+ * packs the two texts into a CihazSatiri and compares the returned number, first from the row's
+ * own start value and then from each type number. No application object is needed, so the test
+ * runs without one.
  */
 #include "shell/cihaztipi.h"
 
@@ -10,6 +12,11 @@
 
 // Lets the variant travel through QVariant, which addColumn and QFETCH use for test data.
 Q_DECLARE_METATYPE(CihazTipiVariant)
+
+// The type numbers follow one another without a gap, so a loop between these two tries each of
+// them as the value held before the call.
+constexpr int firstType = CihazTipiBeklemede;
+constexpr int lastType = CihazTipiKartOkuyucu;
 
 class TestCihazTipi : public QObject
 {
@@ -33,12 +40,12 @@
         // B and C rows.
         QTest::newRow("A zk card reader") << V::A << "ZKSOFTWARE" << kart << 0 << CihazTipiKartOkuyucu;
         QTest::newRow("A goldenkey keeps paused") << V::A << "GOLDENKEY" << parmak << 0 << CihazTipiBeklemede;
-        // A start value other than 0 proves that the value is kept; the row above alone could not
-        // tell keeping from setting.
+        // The same texts from a start value other than 0. Equal before and expected values mark a
+        // row that keeps the value, and belirle() then wants each start value back.
         QTest::newRow("A goldenkey keeps 2") << V::A << "GOLDENKEY" << parmak << 2 << 2;
         QTest::newRow("A magicpass 2 keeps") << V::A << "MAGICPASS 2" << parmak << 1 << 1;
         QTest::newRow("A smackbio2 card reader") << V::A << "SMACKBIO2" << kart << 0 << CihazTipiKartOkuyucu;
-        // Brands are compared with letter case, so this one matches nothing and the 0 stays.
+        // Brands are compared with letter case, so this one matches nothing and the value stays.
         QTest::newRow("A lower-case brand") << V::A << "zksoftware" << parmak << 0 << 0;
         QTest::newRow("B zk") << V::B << "ZKSOFTWARE" << parmak << 0 << CihazTipiZk;
         QTest::newRow("B zk card reader") << V::B << "ZKSOFTWARE" << kart << 0 << CihazTipiZk;
@@ -63,10 +70,33 @@
         QFETCH(int, expected);
         const CihazSatiri row{marka, okuyucu};
         QCOMPARE(CihazTipiBelirle(variant, &row, before), expected);
+
+        // One start value cannot tell keeping from setting, so the others are tried as well. A
+        // setting row that starts at its own result would be taken for a keeping one and fail here.
+        const bool keeps = before == expected;
+        for (int start = firstType; start <= lastType; ++start) {
+            const int wanted = keeps ? start : expected;
+            const int actual = CihazTipiBelirle(variant, &row, start);
+            QVERIFY2(actual == wanted,
+                     qPrintable(QStringLiteral("from %1: got %2, wanted %3").arg(start).arg(actual).arg(wanted)));
+        }
     }
 
-    // A null row is allowed and returns the value passed in.
-    void noRowKeepsTheValue() { QCOMPARE(CihazTipiBelirle(CihazTipiVariant::B, nullptr, 3), 3); }
+    void noRowKeepsTheValue_data()
+    {
+        QTest::addColumn<CihazTipiVariant>("variant");
+        QTest::newRow("A") << CihazTipiVariant::A;
+        QTest::newRow("B") << CihazTipiVariant::B;
+        QTest::newRow("C") << CihazTipiVariant::C;
+    }
+
+    // A null row is allowed and returns the value passed in, whatever the variant.
+    void noRowKeepsTheValue()
+    {
+        QFETCH(CihazTipiVariant, variant);
+        for (int start = firstType; start <= lastType; ++start)
+            QCOMPARE(CihazTipiBelirle(variant, nullptr, start), start);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCihazTipi)
